Ctrl+L, which joins the lines of a text box in the question editor, does not behave like an ordinary edit. It throws away the box's undo history, so a mistaken Ctrl+L on a long question cannot be taken back. It also counts as a change to the question when the text has no line breaks to join. Make Ctrl+L undoable in one step, and let it change nothing but the caret when there is nothing to join. The caret should still end up at the end of the text. After Ctrl+L, or Enter in the question or reference box, the box should scroll to show the caret.

applyLineFilter reads the box with boxText, runs the result through StripLineBreaks and hands it back through setBoxText, which is a plain setPlainText call. That gives the right text, but setPlainText is meant for loading a document: it replaces the content and clears the undo and redo history. A user who presses Ctrl+L in a carefully laid out question therefore loses the line structure and every earlier undo step as well.

The second problem is that the replacement is unconditional. setPlainText emits textChanged even when the new text equals the old one, and the change handlers respond to that signal by setting QUES_EDITED; I know that the answer boxes connect textChanged to txtMultiAnswer_Change in just this way. So pressing Ctrl+L on a single line marks the question as edited although no character has changed. The editor probably treats an edited question differently when the user leaves it, so a false mark is worth avoiding.

Take a box that shows "one" and "two" on separate lines. boxText returns "one\r\ntwo" and StripLineBreaks returns "one two", because a CR LF pair becomes a single space. Under the present lines the box shows "one two" and Undo has nothing to go back to. Under the new lines the box shows the same "one two", but one Undo restores the two lines, and the typing steps from before Ctrl+L remain available behind that.

Now take a box that already holds "one two". StripLineBreaks returns it unchanged. The present code still sets the text again, which emits textChanged and clears the history. The new code compares the two strings, finds them equal and skips the replacement, so no signal is emitted and QUES_EDITED is not touched. The caret still moves to the end in this case, because the present code moves it there whether or not there was anything to join, and I have no reason to alter that.

For the replacement itself I use a QTextCursor that selects the whole document and calls insertText. When a cursor has a selection, insertText removes it and inserts the new text inside a single edit block, so the document records one undo step and reports one change. An explicit beginEditBlock would add nothing. The class already uses QTextCursor, so no new include is needed.

I considered changing setBoxText instead, since applyLineFilter goes through it, but that would be wrong for its other callers. The editor also uses setBoxText to load the texts of a record and to empty the boxes, and there the cleared history is what we want: Undo must not bring the previous question's text into the current one. So the two operations stay separate, and I put a comment on setBoxText that says why it clears the history. Without that comment, someone could easily merge the two later.

Another option is to walk the document and replace each line break in place. That would leave more of the document untouched, but it would repeat the rule for carriage returns and line feeds that StripLineBreaks already defines. Comparing and replacing whole strings keeps that rule in one place, and question texts are probably short enough that the cost does not matter.

The Enter handling in filterKey has a related fault. For the question and reference boxes it inserts the line break with insertPlainText and returns true, so the box never runs its own key handling, which is what normally scrolls to the caret. insertPlainText does not scroll by itself. When the caret is on the last line in view, Enter moves it below the edge, where it stays until something else scrolls the box. I move the insertion into a small helper that calls ensureCursorVisible afterwards. The inserted character remains "\n", so what boxText returns does not change.

applyLineFilter needs the same call. A long question may still wrap over more lines than the box shows after its breaks are joined, and moveCursor to the end does not, as far as I know, guarantee that the viewport follows. Calling ensureCursorVisible after moveCursor covers this, and it does nothing if the caret is already in view.

A test should pin down the undo behaviour first: set two lines, press Ctrl+L, check for "one two", undo once and check that both lines are back. A second test should clear QUES_EDITED, press Ctrl+L on a text without line breaks, and check that the flag stays clear while the caret is at the end. A third should fill the question box beyond its height, place the caret on the last line in view, press Enter and check that cursorRect lies inside the viewport. That last test needs a window with a real size, so it probably has to show the dialog first.

@@ -32,6 +32,23 @@
         return kKeyCtrlL;
     const QString text = event->text();
     return text.isEmpty() ? -1 : text.at(0).unicode();
+}
+
+// Replaces the whole text of a box as one editing step of the user. Unlike
+// setPlainText this keeps the undo history: one Undo brings the old text back.
+void replaceTextAsEdit(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Types a plain line break at the caret. insertPlainText does not scroll, so
+// the box has to be told to keep the caret in view.
+void typeLineBreak(QPlainTextEdit *box)
+{
+    box->insertPlainText(QStringLiteral("\n"));
+    box->ensureCursorVisible();
 }
 
 void refuse(QWidget *parent, const QString &text, QWidget *focus)
@@ -65,6 +82,9 @@
     return question;
 }
 
+// Loads a text into a box. The undo history starts afresh, so that Undo cannot
+// bring the text of one question into another; changes that the user makes to
+// the text on screen go through replaceTextAsEdit instead.
 void FrmQuestionEdit::setBoxText(QPlainTextEdit *box, const QString &text)
 {
     box->setPlainText(text);
@@ -198,10 +218,18 @@
     m_state.recQuestion.info.lngQuesFlags |= QUES_EDITED;
 }
 
+// Ctrl+L: joins the lines of a box into one, as a single step that Undo takes
+// back, and leaves the caret in view at the end of the text.
 void FrmQuestionEdit::applyLineFilter(QPlainTextEdit *box)
 {
-    setBoxText(box, StripLineBreaks(boxText(box)));
+    const QString text = boxText(box);
+    const QString joined = StripLineBreaks(text);
+    // Without a line break there is nothing to change: replacing the text by
+    // itself would mark the question as edited.
+    if (joined != text)
+        replaceTextAsEdit(box, joined);
     box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
 }
 
 void FrmQuestionEdit::txtQuestion_KeyPress(int &KeyAscii)
@@ -250,7 +278,7 @@
     // Enter in a question or reference box always inserts a plain line break
     // (a Shift+Enter line separator has no place in a test file).
     if (keyAscii == kKeyEnter && (watched == txtQuestion || watched == txtReference)) {
-        static_cast<QPlainTextEdit *>(watched)->insertPlainText(QStringLiteral("\n"));
+        typeLineBreak(static_cast<QPlainTextEdit *>(watched));
         return true;
     }
     return false;
